When a conditional refresh test fails, its output is hard to read. The outcomes of the three-list chain are compared as a plain vector of `RefreshOutcome`, so a mismatch shows raw enum values without saying which list each belongs to. The traces for the validation kind and for the repeated start are bare integers too. Please make the failure text say in words what the area, recommended and channel lists each came to, which validation kind was active and which start was running. Someone reading a log should not need the enum declarations. What the tests check must stay the same.

The chain helper `RunChain` returns a `std::vector<RefreshOutcome>`, and the tests compare it with `kAllRefreshed`, `kAllUnchanged` or a braced list of three outcomes. The comparison is right, but the text of a failure is poor. `RefreshOutcome` is a scoped enum declared without a stream operator, so GoogleTest has no names to print and falls back to some raw form of the value, which depends on its version. The reader also has to know that the first element is the area list, the second the recommended list and the third the channel list.

Two traces share the weakness. `SCOPED_TRACE(static_cast<int>(validation))` turns `ListValidation::ETag` into 1 and `ListValidation::LastModified` into 2, and `SCOPED_TRACE(run)` gives 0 or 1. Each number makes sense only to someone who has the enum or the loop open. These tests exist to tell apart cases that differ in exactly these respects, so the failure text should carry the distinction.

The obvious fix for the outcomes is a `PrintTo` overload for `RefreshOutcome` itself. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace `korvale`, outside the unnamed namespace. Other test sources that print the same enum would then probably instantiate the same GoogleTest printer without seeing my overload, and if they are linked into one program, that breaks the one-definition rule. An overload for a shared type belongs beside that type, in a header, not in one test source.

A type local to this source avoids that. I make `Outcomes` a small struct in the unnamed namespace with the members `area`, `recommend` and `channel`, and give it a `PrintTo` in the same namespace. Lookup finds the function through the struct, and no other source can instantiate a printer for this type. The named members also settle the second half of the problem, because each outcome is printed next to the list it belongs to.

The struct stays an aggregate, which keeps the rest cheap. The braced return in `RunChain` initialises it as it did the vector, and elements of a braced list are evaluated left to right, so the refreshes still run in the order area, recommended, channel. Expectations spelled `Outcomes{...}` with three outcomes keep compiling. Equality is a defaulted `operator==`, which compares the three members; the project's headers already use that C++20 feature. Only the two constants need a new spelling, since a count and a fill value construct a vector but not this struct.

For example, suppose the recommended list has changed but the refresh wrongly reports it unchanged. Today the two sides of the failure are three raw values each, and they differ in the middle one. With the struct, the actual side reads "area Unchanged, recommend Unchanged, channel Unchanged" and the expected side reads "area Unchanged, recommend Refreshed, channel Unchanged". The faulty list and the nature of the fault are both plain from the text.

A second example is an area download that fails where every list should be refreshed. The chain is documented to stop after such a failure, so the actual side would read "area DownloadFailed, recommend Skipped, channel Skipped". That points at one failed request with two consequences. As raw values the same result is 3, 0, 0, which looks like three unrelated numbers.

The names come from two `NameOf` overloads, one for `RefreshOutcome` and one for `ListValidation`. I use the enumerators' own spelling so that a word in the log can be searched for in the code. Each switch lists all enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum, which is worth having because a printer should never be what breaks a failing test.

For the repeated start a number spelled out would not help much, because the difference between the two rounds is what the client still holds. The server stops sending validators just before the loop. The first round therefore probably still has ETags kept from the earlier answers, and the second should have none. The trace says that directly: "first start, old ETags still kept" and "second start, no validators left". The validation trace becomes `NameOf(validation)`, which yields "ETag" or "LastModified".

No expectation changes in strength: the same three outcomes are compared in the same places, and a passing run prints nothing new. I do not want a separate test for the printer, since its text is only a reading aid and pinning it would make rewording costly. What deserves a check is that the existing tests still compile and pass with the struct, and that one deliberately wrong expectation, tried locally, shows the named form. That trial would confirm that GoogleTest picks up the `PrintTo` and does not fall back to raw bytes.

@@ -17,12 +17,63 @@
 const Endpoint kOrder[] = {Endpoint::AreaList, Endpoint::RecommendList, Endpoint::ChannelList};
 const char* const kNames[] = {"area_list.txt", "recommend_list.txt", "channel_list.txt"};
 
+// The enumerators' names, for the text of a failed check.
+const char* NameOf(RefreshOutcome outcome) {
+    switch (outcome) {
+        case RefreshOutcome::Skipped:
+            return "Skipped";
+        case RefreshOutcome::Refreshed:
+            return "Refreshed";
+        case RefreshOutcome::Unchanged:
+            return "Unchanged";
+        case RefreshOutcome::DownloadFailed:
+            return "DownloadFailed";
+        case RefreshOutcome::Malformed:
+            return "Malformed";
+        case RefreshOutcome::Cancelled:
+            return "Cancelled";
+        case RefreshOutcome::WriteFailed:
+            return "WriteFailed";
+    }
+    return "unknown outcome";
+}
+
+const char* NameOf(ListValidation validation) {
+    switch (validation) {
+        case ListValidation::None:
+            return "None";
+        case ListValidation::ETag:
+            return "ETag";
+        case ListValidation::LastModified:
+            return "LastModified";
+        case ListValidation::Both:
+            return "Both";
+    }
+    return "unknown validation";
+}
+
+// What the three refreshes of one chain came to; a failed comparison prints
+// it list by list.
+struct Outcomes {
+    RefreshOutcome area;
+    RefreshOutcome recommend;
+    RefreshOutcome channel;
+
+    bool operator==(const Outcomes&) const = default;
+};
+
+// Found by GoogleTest when it prints an Outcomes.
+void PrintTo(const Outcomes& outcomes, std::ostream* os) {
+    *os << "area " << NameOf(outcomes.area) << ", recommend " << NameOf(outcomes.recommend)
+        << ", channel " << NameOf(outcomes.channel);
+}
+
 class ConditionalRefreshTest : public test::ServerFixture {
   protected:
     ConditionalRefreshTest() { client.SetReadTimeout(std::chrono::milliseconds(2000)); }
 
     // The three refreshes in the synchronisation worker's order.
-    std::vector<RefreshOutcome> RunChain() {
+    Outcomes RunChain() {
         const auto address = server.Address();
         return {
             RefreshAreaList(session, client, address, std::string(Server::kAreaLocation),
@@ -59,9 +110,10 @@
     }
 };
 
-using Outcomes = std::vector<RefreshOutcome>;
-const Outcomes kAllRefreshed(3, RefreshOutcome::Refreshed);
-const Outcomes kAllUnchanged(3, RefreshOutcome::Unchanged);
+const Outcomes kAllRefreshed{RefreshOutcome::Refreshed, RefreshOutcome::Refreshed,
+                             RefreshOutcome::Refreshed};
+const Outcomes kAllUnchanged{RefreshOutcome::Unchanged, RefreshOutcome::Unchanged,
+                             RefreshOutcome::Unchanged};
 
 // The second start against an unchanged catalogue: every list is answered
 // 304, no file is rewritten, the flags are set and the chain goes on.
@@ -114,7 +166,7 @@
 
 TEST_F(ConditionalRefreshTest, AChangedListIsDownloadedWholeAndTheOthersStay) {
     for (auto validation : {ListValidation::ETag, ListValidation::LastModified}) {
-        SCOPED_TRACE(static_cast<int>(validation));
+        SCOPED_TRACE(NameOf(validation));
         server.SetListValidation(validation);
         server.SetList(Endpoint::RecommendList, test::SampleStationRows());
         (void)RunChain();
@@ -143,7 +195,8 @@
     server.SetListValidation(ListValidation::None);
 
     for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(run == 0 ? "first start, old ETags still kept"
+                              : "second start, no validators left");
         server.ClearRequests();
         ClearFlags();
         EXPECT_EQ(RunChain(), kAllRefreshed);
